When `--find` is run without a HELPERS argument, the missing value travels through the benchmark as -1, and `findOnce` recognises it only by testing for a number that is not negative. Nothing in the types says that the helper count may be absent, and `main` mixes that convention with argument positions and the timed run. Please make an omitted helper count explicit, and separate reading the `--find` arguments from running the search. Every command line accepted today must keep its meaning, including a negative HELPERS value, which selects the standard number.

The `--find` mode has an optional fourth argument, the number of helper threads. Today `main` turns its absence into -1 with a conditional on `argc`, and `findOnce` declares the same -1 as its default argument. Inside `findOnce`, the test `helpers >= 0` decides whether the options from `LargeFilesFinder::Options::standard()` are overridden. So one `int` carries two meanings, a thread count and "nobody chose one", and the link between them is a magic number written in two places and a comparison written in a third.

This matters most in this code because zero is a real choice. With 0, the pool gets a maximum of one thread through `std::max(1, helpers)`, and `options.helpers` becomes 0. A reader therefore has to notice that 0 and -1 sit on opposite sides of the test and mean quite different things. `std::optional<int>` states this directly: an empty optional leaves the standard options alone, and a present value, zero included, replaces them. The project's own headers already use `std::optional` for values that may be missing, for example the modification date of a `LargeFile`, so the type is in keeping with the program.

One alternative is to name the -1 with a constant. That would remove the literal, but the signature would still take a plain `int`, and a caller could still pass the special value on as though it were a count. Another is to overload `findOnce` for the case without helpers, but then `main` would have to branch between two calls inside the timed section. With the optional as a defaulted parameter, one call serves both cases, and `findOnce(benchFolder)` in the benchmark loop compiles as it stands and still gets the standard options.

The second half of the awkwardness is in `main`, where the check on `argc` and `argv[1]`, the conversion of `argv[3]` and the start of the timer are interleaved. I put the first two into a small function that returns an optional request holding the folder and the optional helper count. An empty result means that the command line is not a `--find` one, and `main` continues to the Google Benchmark path as before. Using the same type at both levels also means that `main` no longer needs to know argument positions for this mode.

The case that needs care is a negative HELPERS value. `std::atoi` on "-2" returns -2, which fails the present `helpers >= 0` test, so the run uses the standard number. If I stored whatever `std::atoi` returns in the optional, `findOnce` would see a present value and set `options.helpers` to -2, which is a different run. So the function that reads the arguments keeps the comparison and fills the optional only for zero or more, with a comment saying why. The check then belongs to reading user input instead of doubling as the test for absence.

For `--find FOLDER 0`, the present lines pass 0 to `findOnce`, which sets the pool's maximum to 1 and the helpers to 0; the new lines pass an optional containing 0 and set the same two values. For `--find FOLDER`, `argc` is 3, so the present code passes -1 and skips the override, while the new code passes an empty optional and skips it too. The trap in this form is to confuse an optional that holds 0 with an empty one, so `findOnce` asks `has_value()` explicitly.

I keep `std::atoi` on purpose. Text that is not a number gives 0 today, and so selects a run without helpers. A stricter parser would have to reject such text or treat it as absent, and either would change an accepted command line. The folder also stays a `QByteArray` made straight from `argv[2]`, so the path keeps its bytes. That conversion now happens just before the timer starts instead of within the timed call, which is negligible beside a folder walk.

The only supporting change is the `<optional>` include. Should a test ever cover this, it should pin down four forms: HELPERS omitted, 0, a positive number and a negative one, with the first and last leaving the standard options untouched. It should also check that a first argument other than `--find` yields no request, since that is what sends `main` on to the benchmark runs.

@@ -19,18 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 QByteArray benchFolder;
 
-QList<LargeFilePtr> findOnce(const QByteArray& folder, int helpers = -1)
+// Without `helpers` the finder walks with its standard number of threads.
+QList<LargeFilePtr> findOnce(
+    const QByteArray& folder, std::optional<int> helpers = std::nullopt)
 {
     LargeFilesFinder::Options options = LargeFilesFinder::Options::standard();
-    if (helpers >= 0) {
-        options.walkPool->setMaxThreadCount(std::max(1, helpers));
-        options.helpers = helpers;
+    if (helpers.has_value()) {
+        options.walkPool->setMaxThreadCount(std::max(1, *helpers));
+        options.helpers = *helpers;
     }
     LargeFilesFinder finder(std::make_shared<CancellationToken>(), options);
     return finder.find({ folder }, [](const LargeFileProgress&) {});
@@ -43,16 +46,38 @@
 }
 BENCHMARK(BM_FindLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a --find command line asks for.
+struct FindRequest {
+    QByteArray folder;
+    // Threads besides the calling one; empty for the standard number.
+    std::optional<int> helpers;
+};
+
+// The request of a --find command line, or nothing for any other one.
+std::optional<FindRequest> readFindRequest(int argc, char** argv)
+{
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--find") != 0)
+        return std::nullopt;
+
+    FindRequest request { QByteArray(argv[2]), std::nullopt };
+    if (argc == 4) {
+        // A negative number asks for the standard one, like none at all.
+        const int helpers = std::atoi(argv[3]);
+        if (helpers >= 0)
+            request.helpers = helpers;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--find") == 0) {
-        const int helpers = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (const std::optional<FindRequest> request = readFindRequest(argc, argv)) {
         QElapsedTimer timer;
         timer.start();
-        const QList<LargeFilePtr> files = findOnce(QByteArray(argv[2]), helpers);
+        const QList<LargeFilePtr> files = findOnce(request->folder, request->helpers);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         for (const LargeFilePtr& file : files)
             std::printf(
